Several child-process helpers in the backend tests repeat the same setup by hand. Three of them open an 80x25 terminal pair, exit with status 2 on failure and put the program's side on a standard stream. Two more fill a pipe with bytes, close its writing end and make it standard input. Anyone changing how a child is given its terminal or piped input has to find and match the copies. We want each of these two setups to exist once in those helpers, with streams, exit statuses and expected results exactly as they are today.

Two pieces of setup are written out repeatedly here. `type_on_a_terminal`, `paint_on_a_terminal` and `write_a_burst` each declare `terminal`, call `open_terminal_pair(80, 25, &terminal)`, exit with status 2 when the result is negative, and `dup2` the program's side onto a standard stream. `type_into_a_pipe` and `tell_keys_ended` each create a pipe, write `bytes` into it, exit with status 2 if either step fails, close the writing end, and `dup2` the reading end onto `STDIN_FILENO`.

The copies differ in very little. The three terminal blocks are the same apart from the stream: `STDIN_FILENO` for typed keys, `STDOUT_FILENO` for the two painting helpers. The two pipe blocks are identical. What each helper is really about starts only after that block, so a reader has to compare five lines with their siblings to learn that nothing special is going on. Someone who changes the terminal's size or the failure status in one copy can easily miss another.

I will give each setup a function of its own. `attach_terminal` takes the stream, opens the 80x25 pair, attaches the program's side and returns the controlling side, because the callers keep that descriptor in `master`. `pipe_input` takes the bytes and returns nothing, since both ends of the pipe are finished with once standard input has been replaced. The calls then read as `int master = attach_terminal(STDIN_FILENO);` and `pipe_input(bytes);`.

I considered one function covering both terminals and pipes, but they share little beyond the final `dup2`. The terminal hands back a side to write to or read from and stays open. The pipe must have its writing end closed, or a read past the last byte would wait instead of meeting the end. Merging them would need a mode argument and a return value that means nothing in one mode. I also leave the size out of `attach_terminal`'s parameters: all three callers use 80 by 25, so a parameter would only repeat the same numbers at each call.

Failure handling keeps its meaning when it moves. `exit(2)` ends the child process from inside a called function just as it does from the `[[noreturn]]` helper itself, so a terminal or pipe that cannot be made still gives status 2, distinct from a normal finish. The new functions must not be marked `[[noreturn]]` themselves, because they return when the setup succeeds. The `terminal` descriptor is left open after the `dup2`, as it is now, so the number of open descriptors in the child is unchanged too.

Order matters in three places. In `type_on_a_terminal`, `terminal_take_input()` has to run after standard input has become the terminal and before the first byte is written, and it still directly follows the attachment. In `write_a_burst`, `clear_screen()` has to come after standard output is attached, and it does. In `tell_keys_ended`, the first `keys_ended()` call has to see the finished pipe, so `pipe_input(bytes)` comes before `told` is initialised.

Take `tell_keys_ended` with the bytes `ab` and four reads. Today the pipe holds two bytes and its writing end is closed. The first `keys_ended()` gives 0, the two reads that take `a` and `b` each leave it at 0, and the last two reads meet the end and give 1, so the helper tells `00011`. With `pipe_input("ab")` standard input is the same two-byte pipe with the same end, and the result is again `00011`. Likewise, `paint_on_a_terminal` gets an 80x25 terminal on `STDOUT_FILENO` before its first `p.step()` in both forms.

No new case is needed, because the behaviour under test does not move. The existing expectations on codes, end of input and painted bytes are what should pin this down. A wrong stream passed to `attach_terminal`, or a writing end left open in `pipe_input`, would probably show up there as a mismatch or a child that never finishes. Both functions are defined ahead of their first use.

@@ -50,16 +50,24 @@
         got += std::to_string(read_key()) + " ";
 }
 
+// Makes the child's `stream`, standard input or output, a terminal of
+// 80x25 and returns the controlling side, which plays the person.
+int attach_terminal(int stream)
+{
+    int terminal;
+    int master = open_terminal_pair(80, 25, &terminal);
+    if (master < 0)
+        exit(2);
+    dup2(terminal, stream);
+    return master;
+}
+
 // The backend keeps its state for the life of a process (the modes it
 // took, bytes read ahead), so every case runs in a child of its own, which
 // tells the codes it read on standard error.
 [[noreturn]] void type_on_a_terminal(const std::vector<typed> &steps)
 {
-    int terminal;
-    int master = open_terminal_pair(80, 25, &terminal);
-    if (master < 0)
-        exit(2);
-    dup2(terminal, STDIN_FILENO);
+    int master = attach_terminal(STDIN_FILENO);
     terminal_take_input();  // raw before the first byte arrives, as when a person types
     std::string got;
     for (const typed &step : steps) {
@@ -161,13 +169,19 @@
 
 INSTANTIATE_TEST_SUITE_P(sequences, decoded_keys, ::testing::ValuesIn(key_cases), key_case_name);
 
-[[noreturn]] void type_into_a_pipe(const std::string &bytes, int reads)
+// Makes the child's standard input a pipe that holds `bytes` and then ends.
+void pipe_input(const std::string &bytes)
 {
     int ends[2];
     if (pipe(ends) != 0 || write(ends[1], bytes.data(), bytes.size()) != (ssize_t)bytes.size())
         exit(2);
     close(ends[1]);
     dup2(ends[0], STDIN_FILENO);
+}
+
+[[noreturn]] void type_into_a_pipe(const std::string &bytes, int reads)
+{
+    pipe_input(bytes);
     std::string got;
     read_codes(reads, got);
     fprintf(stderr, "%s", got.c_str());
@@ -183,11 +197,7 @@
 // keys_ended after each read: 0 while keys are left, 1 once a read met the end.
 [[noreturn]] void tell_keys_ended(const std::string &bytes, int reads)
 {
-    int ends[2];
-    if (pipe(ends) != 0 || write(ends[1], bytes.data(), bytes.size()) != (ssize_t)bytes.size())
-        exit(2);
-    close(ends[1]);
-    dup2(ends[0], STDIN_FILENO);
+    pipe_input(bytes);
     std::string told = std::to_string(keys_ended());
     for (int i = 0; i < reads; i++) {
         read_key();
@@ -758,11 +768,7 @@
 // differed.
 [[noreturn]] void paint_on_a_terminal(const std::vector<painted> &steps)
 {
-    int terminal;
-    int master = open_terminal_pair(80, 25, &terminal);
-    if (master < 0)
-        exit(2);
-    dup2(terminal, STDOUT_FILENO);
+    int master = attach_terminal(STDOUT_FILENO);
     int differences = 0;
     for (const painted &p : steps) {
         p.step();
@@ -818,11 +824,7 @@
 // them, then the last one whole before the key wait.
 [[noreturn]] void write_a_burst(void)
 {
-    int terminal;
-    int master = open_terminal_pair(80, 25, &terminal);
-    if (master < 0)
-        exit(2);
-    dup2(terminal, STDOUT_FILENO);
+    int master = attach_terminal(STDOUT_FILENO);
     clear_screen();
     for (int i = 0; i <= 2000; i++) {
         set_cursor(5, 31);
